The transform tween tests check turns by an angle, but not a turn to given angles. `Tweens::rotateTo` promises the short way round, and a wrong way would still end in the right pose. Cover a turn across zero degrees, so that such a mistake shows.

The header of the tween functions describes `rotateTo` as a local rotation to Euler angles, "the short way round". These tests measure a relative turn by adding up angles, as the 720 degree expectation shows, but they do not exercise `rotateTo`. An error there is easy to miss, because the short and the long way finish in the same rotation. A check of the final pose alone would therefore accept both.

I take a start of 300 degrees and an end of 60 degrees about y. Across zero that is a turn of 120 degrees, while the plain difference of the angles gives 240 degrees the other way. The pair is also useful for the quaternions: built from half angles of 150 and 30 degrees, they have a dot product of cos 120, which is -0.5. An interpolation that ignores this sign goes the long way. A pair such as 0 and 90 degrees has a positive dot product and would not reveal that mistake.

With a linear ease, 0.5 s is 30 frames of 4 degrees. The fifteenth frame has covered 60 degrees, so the object should face {0, 0, 1}. On the long way it would face {0, 0, -1} at that moment. The sum of the angles between neighbouring frames then separates 120 from 240, and it also catches a detour that happens to pass the right midpoint. The final comparison with `quatFromEuler({0, 60, 0})` confirms that the turn arrives.

I run 32 frames, which is just past the duration. `angleBetween` probably uses an arc cosine, which is imprecise for nearly equal rotations, so many idle frames could add noise to the sum. For the same reason the final pose gets a tolerance of 0.1 degrees. The comment at the top of the file explains when motion is measured along the way and gives equal start and end poses as the reason. It needs this second reason as well.

@@ -2,7 +2,8 @@
  * Tweens the position, rotation and scale of game objects, along with paths and punches, and
  * checks both the motion and what happens when the target goes away. Most tests set a start pose,
  * create the tween and step frames past its duration, since a frame is 1/60 s. Where start and end
- * pose are the same, as in full turns and punches, the motion is measured along the way. Waypoint
+ * pose are the same, as in full turns and punches, the motion is measured along the way. So it is
+ * for a turn to given angles, because the short and the long way end in the same pose. Waypoint
  * callbacks collect indices into a local vector, so order and repeats can be compared. The
  * destruction tests judge by handles and live counts, because the target itself can no longer be
  * read.
@@ -69,6 +70,26 @@
   // 60 frames of 12 degrees make 720. A tween that reduced its angle to the shortest way round
   // would add up to about zero.
   EXPECT_NEAR(turned, 720.0f, 1.0f);
+}
+
+// From 300 to 60 degrees it is 120 degrees across zero and 240 the other way. Both ways end in the
+// same pose, so the test adds up the turn: 0.5 s is 30 frames of 4 degrees.
+TEST_F(TransformTweenTest, RotateToTakesTheShortWayAcrossZero) {
+  GameObject& hatch = make("Hatch");
+  hatch.transform().setLocalRotation(quatFromEuler({0, 300, 0}));
+  Tweens::rotateTo(hatch.transform(), {0, 60, 0}, 0.5f).setEase(Ease::Linear);
+  float turned = 0;
+  Quat previous = hatch.transform().localRotation();
+  for (int i = 0; i < 32; ++i) {
+    frame();
+    const Quat now = hatch.transform().localRotation();
+    turned += angleBetween(previous, now);
+    previous = now;
+    // Halfway it faces straight ahead; on the long way it would face straight back.
+    if (i == 14) expectNear(hatch.transform().forward(), {0, 0, 1});
+  }
+  EXPECT_NEAR(turned, 120.0f, 0.5f);
+  EXPECT_LT(angleBetween(quatFromEuler({0, 60, 0}), previous), 0.1f);
 }
 
 TEST_F(TransformTweenTest, MovesOfPositionLocalXAndWorldY) {
